Holding both arrow keys at once should brake the ship sideways. Today the two arrows together do nothing at all: the ship keeps the sideways speed it had, on the ground as well as during a jump, although letting go of both on the ground slows it down. A player who rolls from one arrow to the other therefore slides on, and in a jump there is no way to cancel a drift without pushing the opposite way. On the ground both arrows should settle the ship as releasing them does; in a jump they should brake one fifth as hard. Steering with one arrow or none must stay as it is.

The steering code in steer has three branches: left alone pushes one way, right alone pushes the other, and neither arrow outside a jump shrinks the sideways speed. With both arrows held, none of the conditions is true, because the first two each exclude the other arrow and the third demands that neither is held. The sideways velocity then reaches the final clamp untouched. The ship keeps drifting at up to 0.005, which is more drift than it would have with no key pressed at all.

The combination is free to carry a meaning, and braking is the natural one, since two opposite pushes suggest holding still. It needs no new key and no new input bit, because step already passes both arrow states to steer. The input queue also keeps each held arrow as its own bit, so both can arrive in the same step.

On the ground I want exactly the slowdown that already exists: each step takes dt / 20 of the current speed away, and the rest snaps to zero once it is under 0.0009. I move that arithmetic into a helper, settleSideways, which receives the divisor as settleMs. The ground value stays 20, now written as a float constant. The old integer 20 was converted to float in the same expression, so the result for released arrows should be unchanged down to the last bit. That matters because flights are meant to be reproducible from their seed and inputs.

A jump needs its own decision. With no arrow held, a jumping ship keeps its sideways speed, and that has to remain so, otherwise every jump would fall short sideways. Only the deliberate use of both arrows should brake there. The arrow push already uses a divisor of 300 instead of 60 in a jump, which makes it one fifth as strong, so I keep the same ratio and use 100 instead of 20 for the brake. Applying the full ground brake in a jump would stop the ship almost at once and make that weaker air control pointless.

Take a ship on the ground at a sideways speed of 0.004 with a 5 ms step and both arrows held. Under the present lines the speed is still 0.004 after any number of calls to steer. Under the new lines the first call leaves 0.003, the second 0.00225, and the sixth brings it below 0.0009, so it becomes zero. In a jump the same ship goes from 0.004 to 0.0038 in the first call and reaches zero in the thirtieth, which is about 150 ms. With a steerRate of 0.003, an opposite arrow in a jump takes off only 0.00005 per step, so it needs about 80 steps and then starts pushing the other way.

I considered treating the most recently pressed arrow as the winner. That would need the order of the presses, and steer only receives two booleans that say what is held now. I also considered simply dropping the jump test from the third branch, but that would slow every jump made without an arrow. Testing for the brake first and falling back to the ground check keeps these cases apart: the last branch runs when both arrows are held, or when neither is held and the ship is not jumping.

The snap to zero applies in a jump as well, so a drift already under 0.0009 ends on the first braking step. Vertical and forward velocity are not affected, since the helper adds only to x and passes y and z back as they were. A recorded flight that holds both arrows while moving sideways will now play out differently, which is the purpose of the change. The demo's autopilot probably never holds both, but that still has to be checked.

A test should pin both arrows on the ground giving the same speed as no arrows, both arrows in a jump giving 0.0038 from 0.004, and a jump with no arrow keeping 0.004. It should also run the brake long enough to see the speed arrive at exactly zero and stay there, from a leftward drift as well as a rightward one.

@@ -88,23 +88,38 @@
     chase.setCenter(centreX, centreY, chase.getCenter().z);
 }
 
+// How gently the sideways speed settles: each step takes dt / this many ms of it away. The
+// jump's value is five times the ground's, the same ratio as for an arrow's push.
+constexpr float kSettleMs = 20.0f;
+constexpr float kJumpSettleMs = 100.0f;
+
+// Shrinks the sideways speed by one step's share. For example, with a 5 ms step and settleMs
+// at 20, a speed of 0.004 becomes 0.003.
+void settleSideways(Spaceship& ship, float dt, float settleMs) {
+    const float vx = ship.getVelocity().x;
+    ship.addVelocity(-vx * dt / settleMs, 0, 0);
+    // Once under 0.0009, the sideways speed snaps to zero instead of shrinking forever.
+    if (std::fabs(ship.getVelocity().x) < 0.0009f) {
+        const float3 vel = ship.getVelocity();
+        ship.setVelocity(0, vel.y, vel.z);
+    }
+}
+
+// One arrow pushes the ship its way; both together brake it. With neither, the ship settles
+// by itself, except in a jump, where it keeps its sideways speed.
 void steer(Spaceship& ship, bool left, bool right, const FlightRules& rules) {
     const float dt = rules.stepMs;
     const bool jumping = ship.getMotionState() == Jumping;
     // While jumping, the divisor is 300 rather than 60, so an arrow pushes one fifth as hard.
     const float d = jumping ? 300.0f : 60.0f;
+    const bool brake = left && right;
     if (left && !right) {
         ship.addVelocity(-rules.steerRate * dt / d, 0, 0);
     } else if (right && !left) {
         ship.addVelocity(rules.steerRate * dt / d, 0, 0);
-    } else if (!left && !right && !jumping) {
-        const float vx = ship.getVelocity().x;
-        ship.addVelocity(-vx * dt / 20, 0, 0);
-        // Once under 0.0009, the sideways speed snaps to zero instead of shrinking forever.
-        if (std::fabs(ship.getVelocity().x) < 0.0009f) {
-            const float3 vel = ship.getVelocity();
-            ship.setVelocity(0, vel.y, vel.z);
-        }
+    } else if (brake || !jumping) {
+        // Here both arrows are held or neither is; only the brake works during a jump.
+        settleSideways(ship, dt, jumping ? kJumpSettleMs : kSettleMs);
     }
     const float3 vel = ship.getVelocity();
     // The sideways speed never passes ±0.005, whatever the push.
@@ -148,6 +163,7 @@
     // Written as !(a < b), so a NaN speed is also set to maxSpeed.
     if (!(s.forwardSpeed < rules.maxSpeed)) s.forwardSpeed = rules.maxSpeed;
 
+    // Both arrows go in as they are held: together they mean the brake, not nothing.
     steer(*s.ship, input.has(Input::Left), input.has(Input::Right), rules);
     s.world.update(dt);
     if (!s.over) placeSigns(s);
